Opening a file or web-address item from the side panel can fail without a word. If the registered file is gone, or the desktop cannot open the file, the address or the program, nothing happens and the user cannot tell why. Such a failure should produce a message that names the item, shows its target, and says whether the file was missing or could not be opened. Items that open today should keep opening as they do.

Two pieces of information are lost today. `openTarget` calls `shell.open` or `shell.startProgram`, ignores the `bool` that each returns, and returns true as soon as the text is a web address or an existing plain file. Its true therefore means "something was tried", not "something opened". `OpenItem` then uses false only to try the display name, and it ignores the result of that second call. A missing file and a refusal by the desktop both end in silence.

Simply returning the shell's result from `openTarget` would be the smallest step, but it would mix the two failures. A file that exists but cannot be opened would then also fall through to the display name, which does not happen now and could open something else. I prefer a three-valued result: opened, not found, or failed. Only "not found" leads to the display name, so the fallback keeps its present condition, and `OpenItem` can word the message according to the cause.

Take a target `/home/user/memo.txt` that no longer exists, with the display name `memo.txt`, which is no file in the current folder either. At present both calls return false and `OpenItem` simply ends. With the new lines both give `NotFound`, and the box says that the file behind 「memo.txt」 is not found, with the target on the next line. If instead the file exists, is not executable, and `shell.open` returns false, the present code returns true and stays silent. The new code gets `Failed`, does not try the display name, and says that the item could not be opened.

For the box I choose `Prompts::notify` rather than `exclamation`. `OpenItem` is probably reached from a double-click that the tree view still has to handle, and a box that waits for an answer would hold up that event. `notify` is documented as waiting for nobody, and there is no question to answer here. The box should always show the registered target, even when the display name was tried last, because the target is what the user would have to correct. An item with an empty target gets an empty place after 「先: 」, which still tells the user that none is recorded. A folder counts as not found, because `isFile` rejects it just as it does now.

A test should use a shell whose results can be set, and pin down four cases: a successful open shows no box; a missing target whose display name is an existing file opens that file without a box; a missing target with no usable name gives one box and no shell call; and a false from `open` or `startProgram` gives one box with the other wording and no second attempt. It still has to be checked whether the real shell shows a message of its own when it fails, since the user would then see two.

@@ -33,23 +33,28 @@
            text.startsWith(QLatin1String("https://")) || text.startsWith(QLatin1String("www."));
 }
 
-// Opens a web address or an existing plain file; a program starts in its own folder. false
-// when the text is neither.
-bool openTarget(Shell& shell, const QString& text) {
+enum class OpenResult {
+    Opened,
+    NotFound, // neither a web address nor an existing plain file: nothing was tried
+    Failed,   // the desktop was asked and could not open it
+};
+
+// Opens a web address or an existing plain file; a program starts in its own folder.
+OpenResult openTarget(Shell& shell, const QString& text) {
+    bool opened = false;
     if (isWebAddress(text)) {
-        shell.open(text);
-        return true;
-    }
-    // A relative path is resolved against the process's current folder; folders and missing paths
-    // are not files, so they give false.
-    const QFileInfo info(text);
-    if (!info.isFile())
-        return false;
-    if (info.isExecutable())
-        shell.startProgram(info.absoluteFilePath(), info.absolutePath());
-    else
-        shell.open(info.absoluteFilePath());
-    return true;
+        opened = shell.open(text);
+    } else {
+        // A relative path is resolved against the process's current folder; folders and missing
+        // paths are not files, so they give NotFound.
+        const QFileInfo info(text);
+        if (!info.isFile())
+            return OpenResult::NotFound;
+        opened = info.isExecutable()
+                     ? shell.startProgram(info.absoluteFilePath(), info.absolutePath())
+                     : shell.open(info.absoluteFilePath());
+    }
+    return opened ? OpenResult::Opened : OpenResult::Failed;
 }
 
 } // namespace
@@ -287,9 +292,19 @@
         const FlatList& list = tree == BookmarkTreeView ? topics().bookmarks : topics().files;
         target = list.node(index).target;
     }
+    const QString name = row.data(Qt::DisplayRole).toString();
+    OpenResult result = openTarget(m_shell, target);
     // A target that is gone may still have a display name that opens.
-    if (!openTarget(m_shell, target))
-        openTarget(m_shell, row.data(Qt::DisplayRole).toString());
+    if (result == OpenResult::NotFound)
+        result = openTarget(m_shell, name);
+    if (result == OpenResult::Opened)
+        return;
+    const QString reason = result == OpenResult::NotFound
+                               ? QStringLiteral("」の先のファイルが見つかりません。")
+                               : QStringLiteral("」を開けませんでした。");
+    // A box that waits for nobody, so that the view can finish with the double-click.
+    m_prompts.notify(QStringLiteral("「") + name + reason + QStringLiteral("\n先: ") + target,
+                     QStringLiteral("注意"), Prompts::Icon::Exclamation);
 }
 
 void SidePanel::copySelected() {
